The PeerProcess constructor sets up its two pipes with the same steps written out twice. The reason for keeping the test's ends out of inheritance also sits above the outRead call, although it is about inWrite. Give the pipe setup one definition, with that reason beside the code it explains, so that the two directions cannot drift apart. Pipes, inheritance and the "pipe failed" error must stay as they are.

The constructor needs one pipe for the peer's standard input and one for its standard output. For each it calls CreatePipe with the same inheritable SECURITY_ATTRIBUTES, throws "pipe failed" if that does not work, and then clears HANDLE_FLAG_INHERIT on the end that stays in the test. These steps are interleaved: both creations come first, then both SetHandleInformation calls. A reader has to pair inWrite with the first pipe and outRead with the second by name. The comment about end of input makes this harder, because it explains why the peer must not hold a copy of inWrite, yet it stands directly above the call for outRead.

I want one helper in the anonymous namespace, createPeerPipe, that does the whole sequence for one pipe. The only real difference between the two directions is which end the test keeps: the write end for commands and the read end for answers. The helper therefore takes the two output pointers plus a third pointer, kept, which points to one of the same two variables. I considered returning a small struct with both ends, but then the constructor would need new names for its handles. With output pointers, inRead, inWrite, outRead and outWrite keep their names and meaning, so the code after the pipe setup should need no change.

The aliasing of kept needs care. The handles are uninitialised when the helper is called, so the helper must take a pointer and dereference it only after CreatePipe has succeeded. Passing the handle by value would read an indeterminate variable and clear the flag on the wrong thing. A short comment at that line should say so.

Suppose the first CreatePipe yields 0x90 for inRead and 0x94 for inWrite, and the second yields 0x98 for outRead and 0x9C for outWrite. The present lines clear the inherit flag on 0x94 and 0x98 after both pipes exist, which leaves 0x90 and 0x9C inheritable. With the helper, 0x94 loses the flag before the second pipe is created and 0x98 loses it right after, so the same two handles remain inheritable. If the second CreatePipe fails, both forms throw a runtime_error with the text "pipe failed". The one difference is that inWrite has already lost its flag by then, and no peer has been started that could inherit it. The result of SetHandleInformation is ignored today, and I leave that alone because checking it would add a new way for the constructor to fail.

The constructor's signature does not change, so callers are not affected. No new test is needed for a pure restructuring, but two behaviours are worth pinning down. A peer should still answer a command, which shows that both directions are connected. It should also exit by itself once its command pipe is closed, because an inherited copy of inWrite would prevent exactly that.

@@ -17,6 +17,17 @@
 // members use -1 for a handle that is already closed.
 HANDLE handleOf(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Creates an anonymous pipe between this process and the peer. Both ends start out inheritable, so
+// the peer can receive its own. `kept` points to whichever of the two stays in this process, and
+// that end is taken out of inheritance. Otherwise the peer would hold a copy of it, and a copied
+// write end would keep the peer's standard input from ever reaching end of input.
+void createPeerPipe(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* kept) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(readEnd, writeEnd, &inherit, 0)) throw std::runtime_error("pipe failed");
+  // `kept` is one of the two handles that CreatePipe has just filled in, so it is read only now.
+  SetHandleInformation(*kept, HANDLE_FLAG_INHERIT, 0);
 }
 
 // True when `other` names the same variable as `entry`, compared without case over the text before
@@ -55,17 +66,11 @@
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& extraEnvironment) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
-  // Both pipes are created inheritable so the peer can receive its ends. inRead/inWrite carry
-  // commands to the peer's standard input, and outRead/outWrite bring its standard output back.
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) throw std::runtime_error("pipe failed");
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("pipe failed");
-  // The test's ends stay here.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  // Without this the peer would hold its own copy of inWrite, and closing toPeer_ here would never
-  // give it end of input.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // inRead/inWrite carry commands to the peer's standard input, and outRead/outWrite bring its
+  // standard output back. The last argument names the test's end of each pipe.
+  createPeerPipe(&inRead, &inWrite, &inWrite);
+  createPeerPipe(&outRead, &outWrite, &outRead);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
